The JSON benchmarks spell out the same measurement four times: a timed loop around one operation, followed by a bytes-processed figure taken from the input text. The comparison between nlohmann's parser, the strict layer, the record reader and the writer only holds if all four copies stay alike, and nothing ensures that. Please have the timing and the byte accounting stated in one place, so that each benchmark says only which text it uses and what it does with it. The benchmark functions, the operations they time and the way their throughput is counted should stay as they are.

The loop `for (auto _ : state)` around a `benchmark::DoNotOptimize` call, followed by `SetBytesProcessed` with iterations times the size of the text, stands in four places: `parse_nlohmann`, `parse_strict`, `BM_small_record` and `BM_large_dump`. The four differ in a single expression, the operation being timed. The first two functions are identical apart from that expression, and the other two repeat the pattern inside the benchmark itself.

This matters more here than in ordinary code, because these figures exist to be compared. The comment in `parse_nlohmann` says that bytes are counted from the input text so that the direct and strict runs report comparable throughput, yet that rule is upheld by hand in each copy. If someone changed the accounting in one loop and forgot another, the benchmarks would still compile and run, and the reported rates would quietly stop being comparable.

I therefore want one function template, `measure`, that takes the state, the text and the work to time. It owns the loop, the `DoNotOptimize` call and the byte count, and the comment about comparable throughput moves to it, since the rule now covers every caller. `parse_nlohmann` and `parse_strict` keep their names but shrink to the operation alone, which lets the small and the large benchmarks share them without repeating the parse expression.

I pass the text into the work instead of using a callable without parameters. With such a callable, a benchmark could count the size of one text while parsing another, and each large benchmark would need a local variable for its text. When `measure` hands over the same `text` whose size it counts, the parsing benchmarks cannot get this wrong. The price is that the dump benchmark takes a parameter it does not use. Its lambda leaves that parameter unnamed, and the existing comment already explains that the bytes come from the input text and not from the dumped output.

The two parse operations become `constexpr` lambdas and not plain functions for a reason specific to benchmarks. Two functions with the same signature would both reach `measure` as the same pointer type if their return types matched, and even a single one would be called through a pointer unless the optimiser saw through it. Each lambda has its own closure type, so `measure` is instantiated separately for each and the call in the timed loop is direct. The extra layer should then normally be inlined away, and next to a JSON parse a leftover direct call would hardly count anyway.

Lifetimes need a check. `BM_large_nlohmann` passes `large_text()` as a temporary bound to a `const std::string&`, and that temporary lives until the whole call to `measure` has finished, just as it does in the present call to `parse_nlohmann`. It is still built once, before the loop starts, so the comment there remains true. In the dump benchmark the lambda captures `v` by reference, and `v` is a local that outlives the call, so the parsed value is not copied. Each lambda returns its result by value, so `DoNotOptimize` still receives a temporary that is destroyed within the iteration, and the cost of destroying it stays in the timing as it does today.

As an example, take a text of 400 bytes and a run of 1000 iterations. Today `parse_strict` calls `json::parse` 1000 times and reports 400000 bytes, and `BM_small_record` would do the same arithmetic in its own copy. With `measure`, both still perform 1000 calls and report 400000 bytes, but the multiplication exists once. For the dump, 1000 iterations over a text of 1048600 bytes count 1048600000 bytes before and after, however long the output of `json::dump` is.

A unit test has little to hold on to here, because the results are timings. What is worth checking is that the file compiles without new warnings, that a run still lists the same six benchmarks, each with a throughput figure, and that the rates stay within the usual noise of a run made beforehand on the same machine. The `BM_` functions keep their names, so their registrations need no change and earlier results can still be matched by name.

@@ -62,46 +62,43 @@
     return text + "]";
 }
 
-void parse_nlohmann(benchmark::State& state, const std::string& text) {
+// Times `work` on `text`, one call per iteration. Bytes processed count the input text whatever
+// `work` gives back, so the runs over one text report comparable throughput.
+template <class Work>
+void measure(benchmark::State& state, const std::string& text, Work work) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(json::value::parse(text));
-    // Bytes processed count the input text, so the direct and strict runs report comparable
-    // throughput.
+        benchmark::DoNotOptimize(work(text));
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-void parse_strict(benchmark::State& state, const std::string& text) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(json::parse(text));
-    state.SetBytesProcessed(state.iterations() * text.size());
-}
+// Lambdas rather than functions: each has a type of its own, so the timed loop calls it directly
+// and not through a pointer.
+constexpr auto parse_nlohmann = [](const std::string& text) { return json::value::parse(text); };
+constexpr auto parse_strict = [](const std::string& text) { return json::parse(text); };
 
 void BM_small_nlohmann(benchmark::State& state) {
-    parse_nlohmann(state, small_text);
+    measure(state, small_text, parse_nlohmann);
 }
 void BM_small_strict(benchmark::State& state) {
-    parse_strict(state, small_text);
+    measure(state, small_text, parse_strict);
 }
 void BM_small_record(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(json::parse_as<Answer>(small_text));
-    state.SetBytesProcessed(state.iterations() * small_text.size());
+    measure(state, small_text,
+            [](const std::string& text) { return json::parse_as<Answer>(text); });
 }
 void BM_large_nlohmann(benchmark::State& state) {
     // large_text is built once, before the timed loop starts, so building it is not in the figure.
-    parse_nlohmann(state, large_text());
+    measure(state, large_text(), parse_nlohmann);
 }
 void BM_large_strict(benchmark::State& state) {
-    parse_strict(state, large_text());
+    measure(state, large_text(), parse_strict);
 }
 void BM_large_dump(benchmark::State& state) {
     const auto text = large_text();
     // Parsed once outside the loop so that only json::dump is timed; bytes are still counted from
     // the input text, not from the dumped output.
     const auto v = json::parse(text).value();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(json::dump(v));
-    state.SetBytesProcessed(state.iterations() * text.size());
+    measure(state, text, [&v](const std::string&) { return json::dump(v); });
 }
 
 BENCHMARK(BM_small_nlohmann);
